Tidy up the beat detection and rate calculation in Measure(). The same median selection is spelled out twice. The curvature step fills one result through a pointer and returns another. The wide-beat span is worked out twice, and its evaluation hides behind a comma operator inside a conditional. The check for at least two beats is also repeated for each kind of rhythm. All of this makes the function hard to read and easy to break when the detector is tuned. We want each of these stated once and plainly, with every measured value staying exactly as it is today.

Measure() turns decoded samples into a beat count and a rate, and the part that finds the beats carries more machinery than the job needs. The algorithm itself is sound and I have no wish to change it. What I want to remove is the repetition and the indirect control flow around it, because a maintainer who tunes the detector has to decode them first.

The clearest duplicate is the median. The typical lambda calls std::nth_element on maxima at index size / 2 and then reads that index back. The regular-rhythm branch does exactly the same with rr before dividing 60.0 by it. Both take the element at size / 2, which for an even count is the larger of the two middle values. Nothing states that choice, so somebody could "correct" one copy to average the middle pair and leave the other alone.

The curvature lambda has two outputs: it fills the vector behind a pointer and returns the largest value it saw. Only the narrow call uses the returned maximum, for the flat-signal test against 0.02. The wide call throws it away, and it does so inside a conditional expression with a comma operator: curvature(3 * k, &wide), typical(wide). A reader has to notice that the comma there sequences a side effect, although the same statement uses another comma to separate two declarators. It is correct, but it is the least readable line in the function.

That line also spells the wide span a second time. edge is already 3 * k when wide_beats is set and k otherwise, and edge is what the length check and the search bounds use. If someone changed the factor in one place only, the wide curvature and the margins around it would no longer agree. Inside a branch that runs only for wide_beats, edge is precisely the span I need, so I use it there.

I put two small functions in an unnamed namespace. Median takes its vector by value, because nth_element reorders its input and a caller should not have to care about that. The price is one copy of a short vector per call: one maximum per window, or one interval per pair of beats. Curvature takes the samples and a span and returns the whole vector, and the comment about which corners bend up or down moves with it. Its caller asks std::max_element for the maximum where the flat test needs it. That is one extra pass over the data, which I accept in exchange for a function with a single result.

I leave typical as a lambda. It depends on the 2.5 s window computed just above it, and the comment explaining why a median is preferred to the largest value belongs next to that window. Making it a free function would add a parameter and move the explanation away from the decision, so it only gives up its own copy of the median. I also considered one helper that returns curvature already divided by the typical beat. The two spans are not treated alike, though: the narrow one needs its absolute maximum for the flat test, and only the wide one is skipped when its typical value is not positive. Such a helper would need options to cover both.

The combination step needs some care. Today each c[i] is the larger of narrow[i] / typical_narrow and either the wide ratio or 0.0. I let c start as the narrow curvature, divide it in place, and then raise it to the wide ratio when wide_beats is set and typical_wide is above zero. Curvature never returns a negative value, so dropping the comparison with 0.0 changes nothing for ordinary input. For example, a sample with narrow curvature 0.3 against a typical 1.0, and wide curvature 1.5 against a typical 2.0, gives max(0.3, 0.75) = 0.75 today. In the new form c[i] starts at 0.3 and is raised to the same 0.75, which is above the 0.4 threshold either way.

There is one awkward corner. If most windows are flat, the median of the maxima can be zero while the overall maximum still passes 0.02. A zero curvature divided by that zero typical value is NaN. std::max returns its first argument when the comparison is false, so today the NaN survives. I keep c[i] as the first argument for the same reason. Whether such a recording deserves better treatment is a separate question, and answering it here would change results under the cover of a cleanup.

The search for the strongest sample within the refractory window is std::max_element written by hand. The loop moves best only when c[j] is strictly greater, so the earliest of several equal values wins, and std::max_element also returns the first of equal maxima. The range still begins at i and still ends at the smaller of x.size() - edge and i + refractory, so peaks land on the same indices.

In the rate calculation, both branches test peaks.size() >= 2. I return early when there are fewer than two peaks, after m.beats has been set, so a single beat is still counted and bpm keeps its default of 0. What remains is a plain choice between the mean rate for an irregular rhythm and the median interval otherwise. The mean-rate formula stays as it is.

The even-count median is the detail most likely to slip, so I check it with numbers. Intervals of 0.6, 0.7, 0.8 and 1.0 s have index 2 selected, which is 0.8 s, and the rate is 75 bpm. The new Median picks the same element and gives the same 75. Averaging 0.7 and 0.8 would give 0.75 s and 80 bpm, which is a visible difference, so the comment on Median says which of the two middle values it returns.

The signature and the Measured result stay the same, so the call in the run tool, which passes the rhythm and irregular flags, needs no change. The existing tests already cover an empty input, one shorter than the curvature span, steady rates of 75 and 100 bpm, and the irregular mode, and they should pass untouched. If I added anything, it would be a case with four unequal intervals to pin the upper median, and one with wide_beats set where only the wide span crosses the threshold. The second matters most, since that path is restructured more than any other.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace orna::cli::run {
+
+namespace {
+
+// Of an even number of values, the larger of the middle two; `v` is not empty.
+double Median(std::vector<double> v) {
+  const auto middle = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+// How much x bends down over +-`span` samples; 0 where it bends up, and
+// within `span` of either end.
+// Crests bend down (concave); so do the corners where a downward
+// deflection leaves and rejoins the baseline, while the corners where a
+// hump such as the calibration ECG's T wave leaves the baseline bend up.
+std::vector<double> Curvature(const std::vector<double>& x, std::size_t span) {
+  std::vector<double> c(x.size(), 0.0);
+  for (std::size_t i = span; i + span < x.size(); ++i)
+    c[i] = std::max(0.0, -(x[i + span] - 2 * x[i] + x[i - span]));
+  return c;
+}
+
+}  // namespace
 
 Measured Measure(const std::vector<Point>& p, double period, double pacing_mV, bool wide_beats, bool irregular) {
   Measured m;
@@ -42,18 +65,6 @@
   const std::size_t k = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(0.010 / period)));
   const std::size_t edge = wide_beats ? 3 * k : k;
   if (x.size() <= 2 * edge + 1) return m;
-  // Crests bend down (concave); so do the corners where a downward
-  // deflection leaves and rejoins the baseline, while the corners where a
-  // hump such as the calibration ECG's T wave leaves the baseline bend up.
-  auto curvature = [&](std::size_t span, std::vector<double>* c) {
-    c->assign(x.size(), 0.0);
-    double cmax = 0;
-    for (std::size_t i = span; i + span < x.size(); ++i) {
-      (*c)[i] = std::max(0.0, -(x[i + span] - 2 * x[i] + x[i - span]));
-      cmax = std::max(cmax, (*c)[i]);
-    }
-    return cmax;
-  };
   // Relative to the typical beat, not the largest: the first samples of a
   // step can still be the step before's, at another amplitude or rate. The
   // largest curvature of each 2.5 s (a beat at 30 bpm and more) is taken, and
@@ -64,15 +75,18 @@
     for (std::size_t w = 0; w < x.size(); w += window)
       if (w == 0 || x.size() - w >= window / 2)  // a short last piece may hold no beat
         maxima.push_back(*std::max_element(c.begin() + w, c.begin() + std::min(x.size(), w + window)));
-    std::nth_element(maxima.begin(), maxima.begin() + maxima.size() / 2, maxima.end());
-    return maxima[maxima.size() / 2];
+    return Median(maxima);
   };
-  std::vector<double> narrow, wide;
-  if (curvature(k, &narrow) < 0.02) return m;  // flat: no beats
-  const double typical_narrow = typical(narrow), typical_wide = wide_beats ? curvature(3 * k, &wide), typical(wide) : 0;
-  std::vector<double> c(x.size(), 0.0);
-  for (std::size_t i = 0; i < x.size(); ++i)
-    c[i] = std::max(narrow[i] / typical_narrow, typical_wide > 0 ? wide[i] / typical_wide : 0.0);
+  std::vector<double> c = Curvature(x, k);
+  if (*std::max_element(c.begin(), c.end()) < 0.02) return m;  // flat: no beats
+  const double typical_narrow = typical(c);
+  for (double& v : c) v /= typical_narrow;
+  if (wide_beats) {
+    const std::vector<double> wide = Curvature(x, edge);
+    const double typical_wide = typical(wide);
+    if (typical_wide > 0)
+      for (std::size_t i = 0; i < x.size(); ++i) c[i] = std::max(c[i], wide[i] / typical_wide);
+  }
   const double threshold = 0.4;
   const std::size_t refractory = static_cast<std::size_t>(0.150 / period);
   std::vector<std::size_t> peaks;
@@ -82,21 +96,19 @@
       continue;
     }
     // The largest curvature within the refractory window is the beat.
-    std::size_t best = i;
-    const std::size_t end = std::min(x.size() - edge, i + refractory);
-    for (std::size_t j = i; j < end; ++j)
-      if (c[j] > c[best]) best = j;
+    const auto end = c.begin() + std::min(x.size() - edge, i + refractory);
+    const std::size_t best = static_cast<std::size_t>(std::max_element(c.begin() + i, end) - c.begin());
     peaks.push_back(best);
     i = best + refractory;
   }
   m.beats = peaks.size();
-  if (peaks.size() >= 2 && irregular) {
+  if (peaks.size() < 2) return m;
+  if (irregular) {
     m.bpm = 60.0 * static_cast<double>(peaks.size() - 1) / (static_cast<double>(peaks.back() - peaks.front()) * period);
-  } else if (peaks.size() >= 2) {
+  } else {
     std::vector<double> rr;
     for (std::size_t i = 1; i < peaks.size(); ++i) rr.push_back((peaks[i] - peaks[i - 1]) * period);
-    std::nth_element(rr.begin(), rr.begin() + rr.size() / 2, rr.end());
-    m.bpm = 60.0 / rr[rr.size() / 2];
+    m.bpm = 60.0 / Median(rr);
   }
   return m;
 }
